The JSON tests examine `parse_json` closely but barely touch `parse_ordered_json`, which is tried only in the strict repeated-key mode and only for whether it refuses. A fault in its nesting limit, its byte-order-mark handling, its error texts or the key order it exists to keep would go unnoticed. The refusal cases should hold for both readers, with the same error text from each. The tests should also pin down that ordered reading keeps the text's key order and the last value of a repeated key. No present check may be lost or weakened.

The header promises the same rules for `parse_json` and `parse_ordered_json`: nesting that is too deep or a byte-order mark is an error, and so is a repeated key where the mode says so. The tests hold only the first function to that promise. In the places I want to change, `parse_ordered_json` appears twice, both times with `RepeatedKeys::kRefuse`, and both times only `ok()` is examined. Its error text is never read, and neither is any value it produces.

The gap matters because the two functions are separate entry points. The shared reader is a template on the JSON type, so they should behave alike, but each function still has to pass on its mode and its text correctly. If `parse_ordered_json` dropped `kRefuseAtRoot`, or lost the error text on the way out, the present checks would still pass. The ordered type also stores its objects differently, so a repeated key takes a different path through the library.

The simplest approach is to copy every `parse_json` line and change the function name. I decide against that for the refusals. It doubles the checks without stating the real requirement, which is that both readers give the same verdict for the same reason. Two copied substring checks would also both pass on texts that differ in the rest of their wording.

Instead I want one small helper, `refusal_of`, which gives a text and a mode to both readers. It expects their `ok()` results to match and, when both refuse, expects equal and non-empty errors. It returns that error so that the calling test can look into it. When either reader accepts the text, it returns an empty string. A test that wants a refusal then fails on the empty string, and a disagreement has already failed inside the helper.

The non-empty check inside the helper is there for a reason. The callers treat an empty string as acceptance, so a reader that refused with an empty error would otherwise look as if it had accepted the text. The repeated-key table has rows that expect acceptance, and those rows would become weaker than the present `!strict.ok()` comparison. With the check in the helper, such a refusal fails wherever it happens.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion needs a function that returns `void`. This costs nothing, since the helper reads `error()` only after it knows that both results hold one. It also removes an awkward spot in the table test. Today, if a row that should be refused were accepted, `strict.error()` would ask the variant for an alternative it does not hold and throw. A search in an empty string simply fails the check.

For the repeated-key table, take `{"a":1,"a":2}`. At present, under `kRefuse`, the error from `parse_json` is searched for "duplicate field", while `parse_ordered_json` only has to refuse. With the helper, both must answer "duplicate field `a`". Under `kRefuseAtRoot`, only `parse_json` is asked today, and from then on the ordered reader is asked too. The row `{"x":{"b":1,"b":2}}` is a useful one here, since it must be refused under the first mode and accepted under the second.

The default mode needs values as well as verdicts. The present check shows that `parse_json` keeps 2 for a repeated `a`, but it cannot say anything about position, because that type sorts its keys. For the ordered reader I use `{"a":1,"b":2,"a":3}` and expect `{"a":3,"b":2}`. The later value wins, and the key stays where it first appeared, because the ordered map finds the existing entry instead of appending a second one.

At the nesting limit, acceptance has to be tested for each reader separately, since the written text is compared with the input. The ordered value at `kMaxJsonDepth` levels must therefore also come back unchanged. One level further, both readers must give the "nested deeper" error. The mixed text of objects and arrays gets the same treatment, and there I also look for the reason, because a bare refusal would be satisfied by a mistake in how the test builds its brackets.

The million-level test is about never recursing, and the repeated-key mode affects what the reader does at each object it opens. I therefore run all three modes over both the closed and the unclosed text. The cut-off text is worth a closer check. It is invalid simply because it never closes, so `ok()` being false does not show that the depth limit stopped it. Requiring "nested deeper" does show that, because the limit is reached long before the end of the text.

The byte-order-mark cases split into two kinds. A text that begins with the mark is refused before parsing starts, and that error says "byte-order mark". A text with a space in front of the mark does not begin with it, so it reaches the parser and fails there as "not JSON". Today both kinds are checked only for refusal, so I want each tied to its own reason. A mark inside a string must still be an ordinary character, and for the ordered reader I check that by writing the array back.

The malformed texts become stricter in a similar way. For inputs such as `{` or `[1,2`, the current test accepts any non-empty error. Every parser failure is reported with a text beginning "not JSON", so that is what I expect. For the inputs containing `sekret`, the search for the marker stays as it is. Because the helper requires equal errors, its absence from one error also proves its absence from the other.

The remaining gap is the reason `parse_ordered_json` exists. The present key-order check builds its `ordered_json` by hand and only writes it, so reading is not involved. I add a text whose keys run against ascending order at the root, in a nested object and in an object inside an array. The ordered reader must reproduce it exactly, while `parse_json` must give `{"alpha":[{"a":4,"b":3}],"zeta":{"c":2,"d":1}}`. The pair shows both that order is kept and that the text really tests it.

Nothing in the program itself has to change, since every expectation follows from the shared reader and the JSON library. I keep the inputs already in the tests, and each refusal check is replaced by one at least as strict. The comment at the top of the tests should say that refusals are checked in both readers, so that whoever adds the next case knows to use the helper. No new include is needed, because the types involved already arrive through the JSON header.

@@ -2,6 +2,8 @@
  * Tests the JSON reading and writing helpers through their results rather than exceptions. Parsing
  * is checked for its repeated-key modes, its nesting limit (at the limit, one past it, and a
  * million levels deep), a leading byte order mark, and error texts that must not quote the input.
+ * Refusals are checked in parse_json and parse_ordered_json alike: both must refuse the same texts
+ * with the same error. parse_ordered_json must also keep the keys in the order of the text.
  * Writing is checked for replacing invalid UTF-8 and for key order: json writes keys sorted, while
  * ordered_json keeps insertion order.
  */
@@ -26,6 +28,18 @@
   return text;
 }
 
+// Puts `text` to both readers, which must agree on whether to refuse it and on the error. Returns
+// that error, or an empty string when either reader accepts the text.
+std::string refusal_of(std::string_view text, RepeatedKeys repeated_keys = RepeatedKeys::kKeepLast) {
+  const auto plain = parse_json(text, repeated_keys);
+  const auto ordered = parse_ordered_json(text, repeated_keys);
+  EXPECT_EQ(plain.ok(), ordered.ok()) << "the readers disagree";
+  if (plain.ok() || ordered.ok()) return {};
+  EXPECT_EQ(plain.error(), ordered.error());
+  EXPECT_FALSE(plain.error().empty()) << "refused without a reason";
+  return plain.error();
+}
+
 TEST(JsonIo, RepeatedKeysAreRefusedOnlyWhereAsked) {
   struct Case {
     const char* text;
@@ -42,20 +56,23 @@
       {R"({"a":1,"A":2})", false, false},              // keys are case-sensitive
   };
   for (const auto& c : cases) {
-    auto strict = parse_json(c.text, RepeatedKeys::kRefuse);
-    EXPECT_EQ(!strict.ok(), c.refused) << c.text;
+    const std::string strict = refusal_of(c.text, RepeatedKeys::kRefuse);
+    EXPECT_EQ(!strict.empty(), c.refused) << c.text;
     if (c.refused) {
-      EXPECT_NE(strict.error().find("duplicate field"), std::string::npos) << strict.error();
+      EXPECT_NE(strict.find("duplicate field"), std::string::npos) << strict;
     }
     // kRefuseAtRoot looks only at the root object's own keys, so a repeat nested inside it, or in
     // an object under a root array, passes.
-    EXPECT_EQ(!parse_json(c.text, RepeatedKeys::kRefuseAtRoot).ok(), c.refused_at_root) << c.text;
-    EXPECT_EQ(!parse_ordered_json(c.text, RepeatedKeys::kRefuse).ok(), c.refused) << c.text;
+    EXPECT_EQ(!refusal_of(c.text, RepeatedKeys::kRefuseAtRoot).empty(), c.refused_at_root) << c.text;
     auto lenient = parse_json(c.text);
     ASSERT_TRUE(lenient.ok()) << c.text;
+    auto lenient_ordered = parse_ordered_json(c.text);
+    ASSERT_TRUE(lenient_ordered.ok()) << c.text;
   }
   // The lenient default keeps the later value of a repeated key.
   EXPECT_EQ((*parse_json(R"({"a":1,"a":2})"))["a"], 2) << "the last one wins";
+  // In ordered_json the key also stays where it first appeared.
+  EXPECT_EQ(to_json_text(*parse_ordered_json(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
 }
 
 TEST(JsonIo, NestingDeeperThanTheLimitIsRefused) {
@@ -63,9 +80,12 @@
     auto deepest = parse_json(nested(open, kMaxJsonDepth));
     ASSERT_TRUE(deepest.ok()) << open << " " << deepest.error();
     EXPECT_EQ(to_json_text(*deepest), nested(open, kMaxJsonDepth)) << "written back without trouble";
-    auto too_deep = parse_json(nested(open, kMaxJsonDepth + 1));
-    ASSERT_FALSE(too_deep.ok()) << open;
-    EXPECT_NE(too_deep.error().find("nested deeper"), std::string::npos) << too_deep.error();
+    auto deepest_ordered = parse_ordered_json(nested(open, kMaxJsonDepth));
+    ASSERT_TRUE(deepest_ordered.ok()) << open << " " << deepest_ordered.error();
+    EXPECT_EQ(to_json_text(*deepest_ordered), nested(open, kMaxJsonDepth));
+    const std::string too_deep = refusal_of(nested(open, kMaxJsonDepth + 1));
+    ASSERT_FALSE(too_deep.empty()) << open;
+    EXPECT_NE(too_deep.find("nested deeper"), std::string::npos) << too_deep;
   }
   // Mixed, with the deepest value a scalar inside the last level.
   std::string mixed;
@@ -75,44 +95,53 @@
   // Closers run from the deepest level back to the first, so depth 3 closes with }]}.
   for (int i = kMaxJsonDepth - 1; i >= 0; --i) closing += i % 2 ? "]" : "}";
   EXPECT_TRUE(parse_json(mixed + "1" + closing).ok());
+  EXPECT_TRUE(parse_ordered_json(mixed + "1" + closing).ok());
   // "[1]" adds one array level beyond kMaxJsonDepth.
-  EXPECT_FALSE(parse_json(mixed + "[1]" + closing).ok());
+  EXPECT_NE(refusal_of(mixed + "[1]" + closing).find("nested deeper"), std::string::npos);
 }
 
 TEST(JsonIo, AMillionLevelsAreRefusedWithoutExhaustingTheStack) {
   for (char open : {'[', '{'}) {
     const std::string deep = nested(open, 1'000'000);
-    EXPECT_FALSE(parse_json(deep).ok());
-    EXPECT_FALSE(parse_ordered_json(deep, RepeatedKeys::kRefuse).ok());
     // Unclosed, as a cut-off file would be.
-    EXPECT_FALSE(parse_json(std::string_view(deep).substr(0, deep.size() / 2)).ok());
+    const std::string_view cut_off = std::string_view(deep).substr(0, deep.size() / 2);
+    for (auto mode : {RepeatedKeys::kKeepLast, RepeatedKeys::kRefuse, RepeatedKeys::kRefuseAtRoot}) {
+      // The depth is the reason in both texts: the reader stops long before the missing closers.
+      EXPECT_NE(refusal_of(deep, mode).find("nested deeper"), std::string::npos) << open;
+      EXPECT_NE(refusal_of(cut_off, mode).find("nested deeper"), std::string::npos) << open;
+    }
   }
 }
 
 TEST(JsonIo, ByteOrderMarkIsRefused) {
-  EXPECT_FALSE(parse_json("\xEF\xBB\xBF{}").ok());
-  EXPECT_FALSE(parse_json("\xEF\xBB\xBF" "1").ok());
-  EXPECT_FALSE(parse_json(" \xEF\xBB\xBF{}").ok()) << "not white space either";
+  for (const char* marked : {"\xEF\xBB\xBF{}", "\xEF\xBB\xBF" "1"}) {
+    const std::string error = refusal_of(marked);
+    EXPECT_NE(error.find("byte-order mark"), std::string::npos) << error;
+  }
+  // Behind a space the mark no longer leads the text, so the parser itself refuses it.
+  EXPECT_NE(refusal_of(" \xEF\xBB\xBF{}").find("not JSON"), std::string::npos) << "not white space either";
   auto inside = parse_json("[\"\xEF\xBB\xBF\"]");
   ASSERT_TRUE(inside.ok()) << "inside a string it is a character";
   EXPECT_EQ((*inside)[0], "\xEF\xBB\xBF");
+  auto inside_ordered = parse_ordered_json("[\"\xEF\xBB\xBF\"]");
+  ASSERT_TRUE(inside_ordered.ok()) << "inside a string it is a character";
+  EXPECT_EQ(to_json_text(*inside_ordered), "[\"\xEF\xBB\xBF\"]");
 }
 
 TEST(JsonIo, ErrorsNameNoPartOfTheText) {
   // Each input holds the marker text, in a value, a key or as bare text, and it must not reach the
   // error.
   for (const char* bad : {R"({"token":"sekret" x})", R"({"sekret")", "sekret"}) {
-    auto r = parse_json(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().find("sekret"), std::string::npos) << r.error();
+    const std::string error = refusal_of(bad);
+    ASSERT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(error.find("sekret"), std::string::npos) << error;
   }
 }
 
 TEST(JsonIo, ParseErrorsAreTextsNotExceptions) {
   for (const char* bad : {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1} x"}) {
-    auto r = parse_json(bad);
-    EXPECT_FALSE(r.ok()) << bad;
-    EXPECT_FALSE(r.error().empty());
+    const std::string error = refusal_of(bad);
+    EXPECT_NE(error.find("not JSON"), std::string::npos) << bad << ": " << error;
   }
 }
 
@@ -128,5 +157,16 @@
   EXPECT_EQ(to_json_text(o), R"({"zeta":1,"alpha":"\"quoted\"\n"})");
 }
 
+TEST(JsonIo, ReadingKeepsKeyOrderOnlyInOrderedJson) {
+  // Keys run against ascending order at the root, in a nested object and in an object in an array.
+  const std::string text = R"({"zeta":{"d":1,"c":2},"alpha":[{"b":3,"a":4}]})";
+  auto ordered = parse_ordered_json(text);
+  ASSERT_TRUE(ordered.ok()) << ordered.error();
+  EXPECT_EQ(to_json_text(*ordered), text);
+  auto sorted = parse_json(text);
+  ASSERT_TRUE(sorted.ok()) << sorted.error();
+  EXPECT_EQ(to_json_text(*sorted), R"({"alpha":[{"a":4,"b":3}],"zeta":{"c":2,"d":1}})");
+}
+
 }  // namespace
 }  // namespace yelt
